In the broadcast distribution table window, a rule that cannot be saved looks like any other until the user presses OK. The window then shows a message and moves the focus to the cell, and once the message is closed the reason is gone from the screen.

While the window is open, please make the first cell that OK would refuse stand out in the grid, with the reason readable when the pointer rests on it. The mark should follow the stored cell contents, including right after loading. What OK accepts, and where it puts the focus, must stay as it is.

At present the only place in this window that judges the rules is `Btn_OKClick`. It runs `Controllo_dati` over the table, and on a failure it shows `failure->message` through the prompter. If the failure has a row, it then focuses that row at `failure->column.value_or(0)`. Before that moment the grid gives no hint, because the constructor hands the model to `ACG_` without any cell style. After the message box closes, the focus is all that remains, and it is lost as soon as the user moves to another cell.

Everything needed for a lasting mark already exists. `Controllo_dati` takes a table and the texts and returns an optional `Finding` with a message, a row and a column. `RuleTableModel::setCellStyle` accepts a function that gives each cell its colours and a note for the pointer. The missing piece is a function that connects the two. I want the mark to come from the same check that OK uses, because a second set of rules in the window could disagree with it sooner or later.

I considered marking the cell only after a failed OK. That needs the last failure to be remembered between calls, and it also needs a decision about when the remembered failure is outdated: after any cell change, an undo, a paste or a reload. Asking the check whenever the grid wants a style avoids that state, so the mark always matches the table as it stands. It also helps earlier, since a loaded file with a bad rule shows the problem at once.

The price is that the check runs for every style request. The table has ten rows, so one run is short, and a repaint asks for a few dozen cells with a handful of roles each. I accept that cost in exchange for having no cached result to invalidate. The texts are passed by reference to `state_.Lang_Text`, so the note is built in the current language each time it is requested, and a language change needs no extra handling for it.

Take a first row with Enable "Y", address 192.168.1.10, an empty mask and port 47808. By its declared contract, the check requires a valid mask for an enabled row with an address, so the failure should be row 0, column 2, which is `Col_SubNet_Mask`. Today all the cells of that row look the same until OK brings up the message. With the style in place, the mask cell gets a pale red background and the message as its note. Once a valid mask is stored, the check finds nothing there and the mark disappears.

The second case is a gap. Suppose row 0 is complete, row 1 is empty and row 2 holds a rule. The check reports the empty address that would end the file early, so the expected cell is row 1, column 1. Today that empty cell looks no different from the unused ones at the bottom of the table. With the mark, the user sees where the gap is and can fill the row or delete it before trying to save.

This case also shows why repainting needs attention. A change in one row can move the mark to another: clearing row 2 removes the mark from row 1, although row 1 did not change. A view normally repaints only the cells that `dataChanged` names, so an old colour could remain elsewhere. I therefore connect the model's `dataChanged` to an update of the whole viewport. A model reset already makes a Qt view repaint, so loading needs no connection of its own. Calling `rowsChanged` from a `dataChanged` handler would be the wrong tool, because it probably emits the same signal again.

OK and the mark must agree on the cell, including the fallback to column 0 when the failure names no column. I put that rule into one small helper, `refusedCell`, which returns nothing when the failure has no row. The style compares its own cell with that result, and `Btn_OKClick` focuses the same result. The message, the early return and the focused cell remain what they are now.

For the colours I set both background and text. A pale background alone would be hard to read under a dark theme, where the default text is light. Only the style changes: `readOnly` keeps its default of false, so a marked cell can still be corrected. Text in an open editor does not count until it is stored, which is right, because a half-typed address should not be judged.

A test should load or set the mask example and read the background and tooltip roles of the mask cell, then store a valid mask and see both gone. It should cover the gap example, and also switch a rule with a bad port off and on to see the mark go and return. Finally, it should press OK on a refused table and check that the focused cell is the marked one and that the prompter's message equals the note.

@@ -3,7 +3,9 @@
  * triggers reloads the table from state_.File_BACnet_BDT and clears the undo history, the copy
  * flag and the unsaved-change baseline. Each show also reports what the load found. OK commits any
  * open cell editor, checks the rules and writes the file. Cancel, Escape and the close button ask
- * UnsavedChanges first, which can also save through Btn_OKClick.
+ * UnsavedChanges first, which can also save through Btn_OKClick. While the window is open, the
+ * first cell that OK would refuse is coloured and carries the reason as its note; the mark comes
+ * from the same check that OK runs.
  */
 #include "gui/bacnet/TFBACnet_BDT.h"
 
@@ -16,8 +18,11 @@
 #include "gui/table/RuleTableModel.h"
 #include "gui/table/RuleTableView.h"
 #include "gui/table/TableHistory.h"
+#include "table/RowOperations.h"
 #include "texts/MessageFormat.h"
 
+#include <optional>
+#include <QColor>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +32,34 @@
 constexpr int kTextDeleteQuestion = 3929;
 constexpr int kTextReplaceUnreadable = 3933;
 constexpr int kTextNotWritten = 3934;
+
+// The colours of the cell that OK would refuse. The text colour is fixed along with the
+// background, so the cell stays readable under a dark theme.
+constexpr QRgb kRefusedBackground = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// The cell a failed check is about, at column 0 when the failure names no column; nothing when
+// it names no row. The mark in the grid and the focus after OK both go by this.
+std::optional<Cell> refusedCell(const Finding& failure) {
+    if (!failure.row) return std::nullopt;
+    return Cell{*failure.row, failure.column.value_or(0)};
+}
+
+// The look of one cell: plain, unless it is the first one that OK would refuse. The check runs
+// anew for each request; with the few rows of this table that is cheap, and the mark and its
+// text can never be older than the cells or the language.
+CellStyle distributionCellStyle(const RuleTable& table, const TextTable& texts, int row,
+                                int column) {
+    CellStyle style;
+    const auto failure = Controllo_dati(table, texts);
+    if (!failure) return style;
+    const std::optional<Cell> refused = refusedCell(*failure);
+    if (!refused || *refused != Cell{row, column}) return style;
+    style.background = QColor(kRefusedBackground);
+    style.foreground = QColor(kRefusedText);
+    style.toolTip = qText(failure->message);
+    return style;
+}
 
 } // namespace
 
@@ -45,6 +78,13 @@
     ACG_ = new RuleTableView(state_, frame.body());
     ACG_->setObjectName("ACG");
     ACG_->setRuleModel(model_);
+    model_->setCellStyle([model = model_, &texts = state_.Lang_Text](int row, int column) {
+        return distributionCellStyle(model->table(), texts, row, column);
+    });
+    // A change in one row can move the mark to or from another row, so the whole grid is
+    // repainted and not just the changed cells.
+    connect(model_, &RuleTableModel::dataChanged, ACG_->viewport(),
+            qOverload<>(&QWidget::update));
     frame.addRow(ACG_);
     history_ = new TableHistory(state_, prompter_, this);
     history_->addTable(model_);
@@ -115,11 +155,11 @@
     // The cell still being typed is committed first, so it is part of what is checked and written.
     ACG_->commitOpenEditor();
     const RuleTable& table = model_->table();
-    // On a failed check the dialog stays open; a failure with a row focuses that cell, at column 0
-    // when it names none.
+    // On a failed check the dialog stays open; a failure with a row focuses its cell, the one the
+    // grid marks.
     if (const auto failure = Controllo_dati(table, state_.Lang_Text)) {
         prompter_.error(this, qText(failure->message));
-        if (failure->row) ACG_->focusCell(*failure->row, failure->column.value_or(0));
+        if (const auto cell = refusedCell(*failure)) ACG_->focusCell(cell->row, cell->column);
         return;
     }
     // Answering no leaves the dialog open and the file untouched.
